The affine passes do needless work when a pass shears without scaling, that is, when one output sample takes exactly one step of source. Nearest sampling still handles the row sample by sample, although the result is a shifted copy. Area sampling still recomputes interpolation weights and a division for each output sample, although the weights stop changing near the start of the row. Plain slants are an ordinary use of the operator, so these rows should take a direct path in both sampling modes. The output bytes must stay exactly as they are, including at the row ends.

The case I care about is a pass whose step is exactly 1, so that each output sample uses one source sample's worth of input. A plain slant probably ends up here, because the passes receive scale and shear separately and a slant leaves the scale at 1. Neither sampling mode takes advantage of this today.

Nearest sampling in the second pass is a loop that keeps two counters, avail and need, both starting at 1 when the step is 1. The first turn finds that need is not greater than avail, so it writes in.at(k), advances o and leaves avail at 0. The next turn finds need greater than avail, advances k and sets avail back to 1. Every source sample therefore costs two turns, and the result is simply the source samples in order. The first pass reads its samples through indexTable, one bounds-checked read per output byte.

Area sampling has a real computation to do, but much of it repeats. The straight part of AreaWalk forms avail times one sample plus the rest times the next, and passes that to Take. At a step of 1, the share left of sample k after one output sample is the same share that is left after the next one. The weights are then constant for the remainder of the row, and the division is by 1.

As an example for nearest mode, take the second pass with source samples 5, 6, 7, 8, x of 0, p of 1, a step of 1 and no cropping at the tail. The present loop starts at o = 1, makes eight turns and writes 5, 6, 7, 8 to positions 1 to 4. The new path works out a run of four samples and copies them to the same positions with one memcpy.

For area mode, take samples 10, 200, 100 with end 3, avail 1, need 0.75, o 0 and enough room in the output. The walk gives 7.5 for the first sample, stored as 7. The second is 152.5 · 0.25 + 200 · 0.75 = 188.125, stored as 188. The third is 125 · 0.25 + 100 · 0.75 = 106.25, stored as 106, and a final 6.25 is stored as 6 because the missing neighbour reads as 0. Under the new lines the first sample still goes through Take, after which avail is 0.25 and need is 1. TakeSettled then produces 188 and 106 from the fixed weights 0.25 and 0.75, and the general walk finishes with 6. The bytes match.

The delicate point is rounding, because LowByte truncates and a difference in the last bit could change a byte. I therefore do not derive a simplified blend such as a single weight per sample. TakeSettled keeps the existing arithmetic: the interpolated value is multiplied by avail, and the next sample multiplied by the rest is then added to it. The second of those values needs no interpolation, since with avail at 1 the weight on the following sample is 0. Dividing by 1 changes nothing, so that is another operation I can leave out.

Constant weights also have to be true in floating point and not just on paper. After an output sample, the new avail is 1 minus the rest, and the rest is itself 1 minus the old avail. For a very small avail such as 1e-20 this does not return the same number, because 1 - avail rounds to 1 and the next avail becomes 0. Settled tests exactly this round trip, and AreaWalk uses the ordinary Take until it holds. Once a value has been rounded that way it is reproduced from then on, so the test normally passes within the first samples.

Settled also requires that acc is 0 and need is 1, so that the walk stands between two output samples. It asks for avail to be at least 0 and below 1, because with avail at 1 a single sample completes the output and the two-part pattern does not apply yet. It asks for o to be non-negative as well, so TakeSettled can write without a test per byte. A walk that never satisfies these conditions just runs through the straight part as it does now.

When avail settles at 0, which happens when the row starts at a whole offset, each output sample is exactly the next source sample. That includes the rows of a pass with no shear at all. TakeSettled then copies from data + k + 1. The offset of one is correct here, because sample k is already used up and is only waiting for the walk to move past it.

The row ends stay with the general walk. The straight bound guarantees that samples k and k + 1 are both in the row and before end, and TakeSettled stops at that bound or at limit, whichever comes first. It leaves k and o advanced by the same count, with avail, need and acc as they were, which is a state the following loops can continue from. The last partial sample and the blend towards 0 therefore still come from At, with its bounds checks.

The copy for nearest mode needs the same care about short rows. SampleRow::at answers 0 outside the row, and the present loops write that 0 over the fill. CopyUnitRun keeps that: it cuts the run at limit, copies what the row holds and writes 0 for the remaining samples before end. If the row holds only 2 of 4 samples, the last two positions become 0 and not the fill byte. It also steps past output positions below 0, as the second pass's loop does with its test on o.

In the first pass I leave the index table and the check for it where they are. At a step of 1 the table should be 0, 1, 2 and so on, so the copy gives the same samples, and a row without a table keeps its present result. Not building the table in this case would save an allocation, but it would also change what happens when memory runs out, and that is a separate decision. In the second pass I move the nearest loop into NearestSampleWalk, so NEXTROW only works out the placement and the walk chooses between copying and stepping.

I considered putting the special case in each NEXTROW for area mode as well. AreaWalk is the better place, because both passes call it and because the tests already call it beside AreaWalkReference and expect the same bytes. The reference has to stay the plain walk, so it gains no shortcut. An exact comparison of step with 1.0 is right: a step that is merely close to 1 drifts along the row and needs the general walk.

A test should run AreaWalk against AreaWalkReference at a step of 1 with whole and fractional starts, a very small avail, a negative o, a limit that cuts the row, and an end both before and after the row's count. For nearest mode it should pin a sheared row in each pass, one source row shorter than its width, and one row cropped at the tail. A neighbouring step such as 1.0001 is worth including to show that it still goes through the general walk.

@@ -1,7 +1,10 @@
 // The scale-and-shear passes of the forward affine operator. Each band reader pulls one source row
 // per output row, fills the row, places the scaled source at the row's shear offset and resamples
 // it by nearest sample or by area (a walk over the linearly interpolated source that averages one
-// step of source per output sample, so the edges of the content blend towards 0).
+// step of source per output sample, so the edges of the content blend towards 0). A pass that only
+// shears has a step of exactly 1: its rows are copied, or blended with one fixed pair of weights,
+// to the same bytes that the walks give.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +59,28 @@
 
 bool IsUsableStep(double step) { return std::isfinite(step) && step > 0.0; }
 
+namespace {
+
+// A run of an unscaled row: source samples k to end - 1 go to the output from o on, those below
+// limit. Samples outside the row read as 0, as in SampleRow::at.
+void CopyUnitRun(const SampleRow& in, int64_t k, int64_t end, uint8_t* out, int64_t o, int64_t limit) {
+  if (o < 0) {
+    k -= o;
+    o = 0;
+  }
+  end = std::min(end, k + (limit - o));
+  for (; k < end && k < 0; ++k) out[o++] = 0;
+  const int64_t held = std::min(end, in.count) - k;
+  if (held > 0) {
+    std::memcpy(out + o, in.data + k, size_t(held));
+    k += held;
+    o += held;
+  }
+  if (k < end) std::memset(out + o, 0, size_t(end - k));
+}
+
+}  // namespace
+
 // The area walk's state: source sample k, of which avail is still unused, the source length need
 // that completes the next output sample, its sum so far, and the output index o. Take spends one
 // sample value v: it completes an output sample or moves to the next source sample; false when
@@ -83,6 +108,38 @@
     need = step;
     return true;
   }
+  // The value at k when samples k and k + 1 both lie in the row and before end.
+  inline double Inside(const uint8_t* data) const {
+    return avail * double(data[k]) + (1.0 - avail) * double(data[k + 1]);
+  }
+  // Whether a walk with a step of 1 stands between two output samples with an avail that each
+  // further output sample gives back unchanged. Rounding can still move a very small avail.
+  bool Settled() const {
+    return o >= 0 && acc == 0.0 && need == 1.0 && avail >= 0.0 && avail < 1.0 &&
+           1.0 - (1.0 - avail) == avail;
+  }
+  // Takes a settled walk on to source sample last, or to limit. Each output sample is what two
+  // calls of Take make of it: the unused part of sample k, then the start of sample k + 1, whose
+  // value is the plain sample. The arithmetic is Take's, so that the bytes are the same.
+  void TakeSettled(const uint8_t* data, int64_t last) {
+    const int64_t n = std::min(last - k, limit - o);
+    if (n <= 0) return;
+    const uint8_t* from = data + k;
+    uint8_t* to = out + o;
+    if (avail == 0.0) {
+      std::memcpy(to, from + 1, size_t(n));
+    } else {
+      const double part = avail;
+      const double rest = 1.0 - part;
+      for (int64_t i = 0; i < n; ++i) {
+        const double next = double(from[i + 1]);
+        const double spent = (part * double(from[i]) + rest * next) * part;
+        to[i] = LowByte(spent + next * rest);
+      }
+    }
+    k += n;
+    o += n;
+  }
   // The value at k: the unused part of sample k and the rest from k + 1; 0 at end.
   double At(const SampleRow& in, int64_t end) const {
     return k < end ? avail * double(in.at(k)) + (1.0 - avail) * double(in.at(k + 1)) : 0.0;
@@ -98,8 +155,14 @@
   const int64_t straight = (end < in.count ? end : in.count) - 1;
   if (w.k >= 0) {
     const uint8_t* data = in.data;
+    // With a step of 1 the weights settle near the start of the row and then hold.
+    if (step == 1.0) {
+      while (w.k < straight && !w.Settled())
+        if (!w.Take(w.Inside(data))) return;
+      if (w.k < straight) w.TakeSettled(data, straight);
+    }
     while (w.k < straight)
-      if (!w.Take(w.avail * double(data[w.k]) + (1.0 - w.avail) * double(data[w.k + 1]))) return;
+      if (!w.Take(w.Inside(data))) return;
   }
   while (w.k <= end)
     if (!w.Take(w.At(in, end))) return;
@@ -113,6 +176,35 @@
   while (w.k <= end)
     if (!w.Take(w.At(in, end))) return;
 }
+
+namespace {
+
+// The nearest walk: from source sample k on, while k < end, each output sample from o on (those
+// below limit) takes the source sample in which its footprint ends. A step of 1 makes it a copy.
+void NearestSampleWalk(const SampleRow& in, int64_t k, double step, int64_t end, uint8_t* out, int64_t o,
+                       int64_t limit) {
+  if (step == 1.0) {
+    CopyUnitRun(in, k, end, out, o, limit);
+    return;
+  }
+  double avail = 1.0;
+  double need = step;
+  while (k < end) {
+    if (need > avail) {
+      need -= avail;
+      avail = 1.0;
+      ++k;
+    } else {
+      if (o >= limit) return;
+      if (o >= 0) out[o] = in.at(k);
+      ++o;
+      avail -= need;
+      need = step;
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace qv::detail
 
@@ -220,7 +312,10 @@
     if (samplingMode == 1) {
       if (indexTable) {
         int64_t o = TruncToInt(p);
-        for (int32_t k = 0; k < span && o + k < outputBytes; ++k) outputRow[o + k] = in.at(indexTable[k]);
+        if (step == 1.0)  // the table of an unscaled row is 0, 1, 2, ...
+          qv::detail::CopyUnitRun(in, 0, span, outputRow, o, outputBytes);
+        else
+          for (int32_t k = 0; k < span && o + k < outputBytes; ++k) outputRow[o + k] = in.at(indexTable[k]);
       }
     } else {
       double whole = std::trunc(p);
@@ -330,24 +425,8 @@
     int64_t end = sourceWidth;
     if (tail) end = int64_t(sourceWidth) - TruncToInt(shear * double(r - tailRow) / scale + 0.5);
     if (samplingMode == 1) {
-      // Each output sample takes the source sample in which its footprint ends.
-      int64_t o = TruncToInt(p + 0.5);
-      int64_t k = TruncToInt(x + 0.5);
-      double avail = 1.0;
-      double need = step;
-      while (k < end) {
-        if (need > avail) {
-          need -= avail;
-          avail = 1.0;
-          ++k;
-        } else {
-          if (o >= outputBytes) break;
-          if (o >= 0) outputRow[o] = in.at(k);
-          ++o;
-          avail -= need;
-          need = step;
-        }
-      }
+      qv::detail::NearestSampleWalk(in, TruncToInt(x + 0.5), step, end, outputRow, TruncToInt(p + 0.5),
+                                    outputBytes);
     } else {
       double wholeP = std::trunc(p);
       double wholeX = std::trunc(x);
